The session report lists the settings store exactly as it is held. The game's numbered values therefore appear under keys such as "vxrunner7" with Base64 text, and nobody can tell from the report how much gold or which best score a session ended with. Give the report a readable "save" section with plain numbers under plain names: gold, records, props, chosen hero and pet, ownership, levels, unlocked modes, claimed achievements, sign-in and tutorial progress. A value that was never written must be distinguishable from a stored 0. The existing report entries stay as they are.

The report built when a session finishes has a "store" entry, filled by `storedValues(store)`. That gives the settings entries by their raw keys. The game's own progress is not kept there in a readable form: `VXGameSave.h` says that the value with id n lives under "vxrunner<n>" as Base64 text of its decimal form. So the report contains the numbers, but a reader has to know the id table and decode the text to use them.

Take a session that ends with 100 gold. Gold has id 7, so today the report shows "vxrunner7": "MTAw" inside "store" and nothing else about gold. With the new section the same session also has "gold": 100 inside "save". A script that checks whether a run paid out can then compare two integers instead of carrying its own decoder.

I leave "store" alone. It is the faithful picture of what the settings file holds, it probably serves comparisons between a recording and its replay, and translating it in place would change results that existing readers may rely on. A separate "save" object beside it adds a key to the report and changes none of the old ones. It also follows the way "hearts" is already handled, where a small object is filled first and then placed in the report.

For the numbers themselves I go through `VXGameSave::getDataById` rather than decoding the raw entries here. The conversion rules for damaged or oversized text are already documented with that class, and a second decoder in the session code could drift away from them. The report then shows the number the game itself would read. The accessors are static and work on the store that the services hold at that moment, so the section has to be filled before the services close their settings. Filling it right after the hearts, before the report object is assembled, satisfies that.

The difference between "never written" and "0" needs care, because `getDataById` returns 0 for an absent value. For a new player the best score may simply not exist yet, while a purchase can bring gold down to a real 0. `VXGameSave::hasValue` tells the two apart, so `savedNumber` starts with a null JSON value and assigns the number only when the id was written. An absent best score is thus reported as null and a stored zero as 0. Each listed name is present in either case, so a reader can look it up without first testing for the key.

Heroes, pets, modes and achievements occupy consecutive ids, one per type. I report each such range as an array, so that position i belongs to type i. If only heroes 0 and 2 have a stored ownership value of 1, the result is [1, null, 1]. Dropping the missing entry would give [1, 1] and shift hero 2 into the place of hero 1, so null is needed inside the arrays as well.

The names and ids go into two small tables, one for single values and one for ranges, and the loops at the end of the session only walk them. The alternative is one assignment per value in `finish()`, which would be more than twenty nearly identical statements in a function that already does a lot. With tables, a new stored value needs one more row. The ids come from the `StoreId` constants, and the hero and pet counts from `kHeroCount` and `kPetCount`. The mode and achievement counts are 3 and 9, as the comments beside those ids state.

I keep the numbers as stored and do not interpret them. The selected pet can be -1, which means no pet, and it appears as -1. Ownership is the stored number and not a boolean, because null already has to stand for an unwritten flag and a third kind of value would only complicate the arrays. The music and sound switches stay out of the section: they are device preferences, not progress, and they are stored with 0 meaning on, which would mislead under a plain name.

Replays should not be disturbed. The section is derived entirely from the stored values, so two sessions that end with the same store get the same "save" object. It adds no machine-dependent data such as paths or wall-clock times. The one place where it could matter is a test that compares the complete set of report keys, and that still has to be checked.

A test should start a session on an empty data folder, write a known gold value through `VXGameSave::updateValue`, finish, and expect "gold" in "save" to be that integer while the "store" entry keeps its encoded text. A second case should leave one id unwritten and store 0 under another, and expect null and 0 respectively. A third should write only the last hero's level and expect an array of `kHeroCount` elements with that level in the last position.

@@ -32,6 +32,46 @@
 
 namespace {
 
+// A numbered value of the game's save and its name in the report.
+struct NamedValue {
+    const char* name;
+    int id;
+};
+
+const NamedValue kNamedValues[] = {
+    {"tutorialStage", StoreId::kTutorialStage},
+    {"gold", StoreId::kGold},
+    {"bestScore", StoreId::kBestScore},
+    {"bestDistance", StoreId::kBestDistance},
+    {"totalDistance", StoreId::kTotalDistance},
+    {"rankScore", StoreId::kRankScore},
+    {"heroSelect", StoreId::kHeroSelect},
+    {"petSelect", StoreId::kPetSelect},
+    {"magnetProps", StoreId::kMagnetProps},
+    {"giantProps", StoreId::kGiantProps},
+    {"flyProps", StoreId::kFlyProps},
+    {"shieldProps", StoreId::kShieldProps},
+    {"revivalsBought", StoreId::kRevivalsBought},
+    {"signLastDay", StoreId::kSignLastDay},
+    {"signStreak", StoreId::kSignStreak},
+};
+
+// Values with consecutive ids, one per hero, pet, mode or achievement.
+struct NamedRange {
+    const char* name;
+    int firstId;
+    int count;
+};
+
+const NamedRange kNamedRanges[] = {
+    {"heroesOwned", StoreId::kHeroOwnedFirst, kHeroCount},
+    {"heroLevels", StoreId::kHeroLevelFirst, kHeroCount},
+    {"petsOwned", StoreId::kPetOwnedFirst, kPetCount},
+    {"petLevels", StoreId::kPetLevelFirst, kPetCount},
+    {"modesUnlocked", StoreId::kModeUnlockedFirst, 3},
+    {"achievementsClaimed", StoreId::kAchievementClaimedFirst, 9},
+};
+
 // Whether bytes[i..] starts with a well-formed UTF-8 sequence; its length in `length`.
 bool utf8SequenceAt(const std::string& bytes, std::size_t i, std::size_t& length) {
     const auto at = [&bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -66,6 +106,15 @@
         }
     }
     return true;
+}
+
+// Stored value `id` as the game reads it; null when it was never written.
+nlohmann::json savedNumber(int id) {
+    nlohmann::json number;
+    if (VXGameSave::hasValue(id)) {
+        number = VXGameSave::getDataById(id);
+    }
+    return number;
 }
 
 std::string demangle(const char* name) {
@@ -354,6 +403,19 @@
     hearts["recovering"] = cd->isActive();
     hearts["countdown"] = cd->isActive() ? cd->getCD() : std::string();
 
+    // The store holds the game's numbers encoded under numbered keys: here they are readable.
+    nlohmann::json save = nlohmann::json::object();
+    for (const NamedValue& value : kNamedValues) {
+        save[value.name] = savedNumber(value.id);
+    }
+    for (const NamedRange& range : kNamedRanges) {
+        nlohmann::json numbers = nlohmann::json::array();
+        for (int i = 0; i < range.count; ++i) {
+            numbers.push_back(savedNumber(range.firstId + i));
+        }
+        save[range.name] = numbers;
+    }
+
     report_ = nlohmann::json::object();
     report_["frames"] = frame;
     report_["fps"] = config_.fps;
@@ -364,6 +426,7 @@
     report_["exitRequested"] = exit_;
     report_["runs"] = runs_.toJson();
     report_["store"] = storedValues(store);
+    report_["save"] = save;
     report_["hearts"] = hearts;
 
     engine::Stage& stage = engine::Stage::instance();
